The corpus generator writes two files whose headers contradict their contents. The 32-bit TGA declares no alpha bits although its pixels carry alpha, and the VOC with a type 9 block claims format version 1.10, which lacks that block. Both headers should be correct, because the fuzzers need valid starting files.

In `TGA`, the last header byte is `OBENNACHUNTEN ? 0x20 : 0`, so it carries only the row order. The low four bits of that byte state how many alpha bits each pixel has, and they are always zero. The `PIXEL` lambda nevertheless appends `char(200)` as a fourth byte when `PB == 4`. In `VOC`, the version is fixed at 0x010A, which means 1.10, for both block types. Block type 9 was introduced with version 1.20, so that file uses a block its declared version does not have. A strict reader may drop the alpha or reject the VOC early, and a fuzzer starting from such a file then probably reaches less of the code behind the header.

For the TGA I derive one value, `ALPHABITS`, from `BITS` and use it both for the header byte and for the decision to append the alpha byte, so the two cannot drift apart. Dropping the alpha byte instead would break the 32-bit pixel size. For the VOC I choose the version from `TYP`. Raising it to 1.20 for both types would also be valid, but the corpus would then lose the 1.10 header, which is a variant worth keeping. The check value has to follow the version, so I compute it with the formula the comment already gives instead of storing a second constant.

A top-down 32-bit TGA gets 0x20 as its last header byte today and gets 0x28 afterwards. A 24-bit TGA stored bottom-up keeps 0, and 16-bit pixels also keep 0 because their top bit is unused here. `VOC(9)` writes 0x010A and 0x1129 today and then writes 0x0114 and 0x111F, since ~0x0114 + 0x1234 cut to 16 bits is 0x111F. `VOC(1)` still writes 0x010A and 0x1129, because the formula yields the old constant. `LE` already drops the higher bytes, so the unsigned arithmetic needs no mask.

Pixel data and sample data stay as they are, and so does the length of both headers. A test should pin down the last TGA header byte for 24 and 32 bits, and the version and check value for both VOC types. I still have to check that the program's VOC reader accepts version 1.20. Corpus files that were generated earlier keep the old headers until the generator is run again.

@@ -136,16 +136,20 @@
   BYTES D;
   LE(D, 0, 1), LE(D, 0, 1), LE(D, TYP, 1);
   LE(D, 0, 5);
+  // The low four bits of the last header byte hold the number of alpha bits per pixel. The top bit
+  // of the 16-bit pixels stays unused, so only 32-bit pixels have any.
+  const int ALPHABITS = BITS == 32 ? 8 : 0;
+  LE(D, 0, 2), LE(D, 0, 2), LE(D, B, 2), LE(D, H, 2), LE(D, BITS, 1);
   // Bit 0x20 declares the first stored row to be the top one. The rows are written in the same
   // order either way, so without the bit the same data shows upside down.
-  LE(D, 0, 2), LE(D, 0, 2), LE(D, B, 2), LE(D, H, 2), LE(D, BITS, 1), LE(D, OBENNACHUNTEN ? 0x20 : 0, 1);
+  LE(D, (OBENNACHUNTEN ? 0x20 : 0) | ALPHABITS, 1);
   const int PB = BITS / 8;
   auto PIXEL = [&](int X, int Y) {
     BYTES P;
     if (PB == 1) P += char(X * 16);
     if (PB == 2) LE(P, uint32_t((X << 10) | (Y << 5) | 7), 2);
     if (PB >= 3) P += char(X * 16), P += char(Y * 20), P += char(77);
-    if (PB == 4) P += char(200);
+    if (ALPHABITS > 0) P += char(200);
     return P;
   };
   for (int Y = 0; Y < H; ++Y) {
@@ -252,9 +256,13 @@
 // ---- VOC by hand: block type 1 (8-bit) and type 9 (16-bit); the library reads both in mono only ----
 BYTES VOC(int TYP) {
   BYTES D = BYTES("Creative Voice File\x1A", 20);
+  // Block type 9 came with version 1.20 of the format (0x0114); type 1 keeps the older 1.10
+  // (0x010A), so that both headers are in the corpus.
+  const uint32_t FASSUNG = TYP == 9 ? 0x0114 : 0x010A;
   // The header is 26 bytes long, which is also where the first block starts. The last value is a
-  // check on the version: ~0x010A + 0x1234, cut to 16 bits, is 0x1129.
-  LE(D, 26, 2), LE(D, 0x010A, 2), LE(D, 0x1129, 2);
+  // check on the version: ~FASSUNG + 0x1234, cut to 16 bits, is 0x1129 for 1.10 and 0x111F for
+  // 1.20.
+  LE(D, 26, 2), LE(D, FASSUNG, 2), LE(D, ~FASSUNG + 0x1234, 2);
   BYTES WERTE;
   for (int I = 0; I < 64; ++I) {
     const double W = std::sin(0.3 * I);
